SignalsRemoveTheTemporaries, and the test about a killed run's leftovers, depend on how the test program was started. Signals that the tests were started with ignored or blocked are passed on to the program under test, so under nohup, or in the background of a script, SIGHUP or SIGINT does not end it and the test fails although the writers are right. With SIGCHLD ignored, waiting for a child fails too. Both tests should give the same verdict whatever signal state they inherit, and the signal test should prove it for ignored and blocked SIGTERM, SIGINT and SIGHUP.

SignalsRemoveTheTemporaries starts the program at STANDIN_SYGNAL for SIGTERM, SIGINT and SIGHUP, and once more for SIGHUP with the "ignorowany" argument. It then looks at how the program ended. In the first three cases it requires WIFSIGNALED with that very signal, and "dobry" still in d.svg. In the last case it requires a normal exit with code 0 and "nowy" in the file.

The program is started with posix_spawn, and both the file actions and the attributes are nullptr. Without attributes, the child gets the signal state of the test process. Handlers are reset across exec, but an ignored signal stays ignored and a blocked signal stays blocked. The test therefore assumes that whoever started it left these three signals at their defaults, and nothing in it checks or enforces that.

The assumption is easy to break. nohup sets SIGHUP to ignored, and a shell without job control sets SIGINT to ignored for a command it runs in the background. What makes this visible is a rule the stand-in keeps on purpose: a signal that was ignored stays ignored. A child that inherits an ignored signal therefore does exactly what it should, and the test judges it as if the signal had been at its default.

Take the SIGHUP case with Ignorowany false, in tests started under nohup. Under the present lines the child inherits SIG_IGN for SIGHUP and the signal has no effect. The program probably runs to its end and writes d.svg. WIFSIGNALED(Stan) is then false, and the ASSERT_TRUE stops the test. With the child's dispositions reset, the same start gives a child with SIGHUP at its default, so WTERMSIG(Stan) is SIGHUP and d.svg still holds "dobry".

A blocked signal fails differently. If SIGTERM is blocked when the child starts, sending it only makes it pending: neither a handler nor the default action runs. The program then exits normally, or waits for something that never comes. Resetting the dispositions alone would not help here, so the signal mask has to be reset as well.

SIGCHLD is the same weakness in another place. On Linux an ignored SIGCHLD also survives exec. With it ignored, the kernel discards the exit status of a child, and waitpid returns -1 with ECHILD once the child is gone. The test of a killed run's leftovers forks a child that calls _exit(0) and requires waitpid to return Dziecko, so it would fail before it has written a single leftover. The signal test waits for Proces in the same way.

For the child, posix_spawn already has the right mechanism. POSIX_SPAWN_SETSIGDEF with SIGTERM, SIGINT and SIGHUP, together with POSIX_SPAWN_SETSIGMASK and an empty mask, gives the program a known start without touching the test process. I put this into a small helper, UruchomOdNowa, which also builds the argument array from strings. It returns the error number, because the spawn functions return their errors instead of setting errno.

The alternative is to reset the three signals in the tests themselves for the whole run. I don't want that. Someone who starts the tests under nohup wants them to survive a hangup, and a test that sets SIGHUP back to its default takes that away. Another alternative is to skip the case when the signal is inherited as ignored, but that drops a check precisely where the behaviour is still testable.

SIGCHLD is different, because it matters in the waiting process and not in the child. It has to be at its default in the tests while they wait. Its default action does nothing harmful, so the fixture can hold it there for the length of each test and restore the earlier action afterwards. Because it is a member of ZapisPlikow, both waits are covered and neither test has to remember it.

One class, TStanSygnalu, serves both needs. It sets the action of a signal, optionally blocks it, and restores both in its destructor. The order matters: it blocks before it changes the action, and it restores the action before it restores the mask. A signal that arrives while it is blocked is then handled as it would have been without the test, and it does not meet a temporary SIG_DFL.

The fix also has to be pinned, otherwise a normal run never exercises it. The cases become a table in which each of the four present cases appears three times: with the signal as the tests inherited it, with the tests ignoring it, and with the tests blocking it. That makes twelve starts of the program, and the expected result depends only on P.Ignorowany, never on the state of the tests. If the spawn attributes were removed, the ignored rows for TERM, INT and HUP would fail on any machine.

The artificial state is set only around the start of the program and is gone before waitpid. The test process therefore ignores or blocks a signal for a very short time, and an interrupt from the keyboard during the wait works as usual. For the row that keeps the inherited state nothing is set at all, which is why the object sits in a std::optional and <optional> has to be included.

The case in which the program itself ignores SIGHUP stays meaningful. The "ignorowany" argument is still passed, and with default dispositions in the child it is the argument alone that makes the signal ignored. Today an inherited SIG_IGN could make that case pass for the wrong reason. The remaining checks on the exit, the document and the folder's content keep their expectations.

Twelve rows need clear failures, so each one gets a SCOPED_TRACE with the signal's name and the state of the tests. Both waitpid checks also print the system's reason, since a bare -1 does not tell ECHILD from anything else. I add no row for an ignored SIGCHLD: the fixture sets it before each test body runs, so such a row would only test the helper class.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -31,6 +32,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests' process does with a signal while the object lives: ADzialanie, and with
+// AWstrzymany the signal is blocked too. Afterwards both are as before. A program started
+// meanwhile inherits a signal that is ignored or blocked as such, unless told otherwise.
+class TStanSygnalu {
+public:
+    TStanSygnalu(int ASygnal, void (*ADzialanie)(int), bool AWstrzymany) : FSygnal(ASygnal) {
+        sigset_t Wstrzymane;
+        sigemptyset(&Wstrzymane);
+        if (AWstrzymany)
+            sigaddset(&Wstrzymane, FSygnal);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &Wstrzymane, &FMaska), 0);
+        struct sigaction Dzialanie {};
+        Dzialanie.sa_handler = ADzialanie;
+        sigemptyset(&Dzialanie.sa_mask);
+        EXPECT_EQ(sigaction(FSygnal, &Dzialanie, &FDzialanie), 0) << std::strerror(errno);
+    }
+    TStanSygnalu(const TStanSygnalu&) = delete;
+    TStanSygnalu& operator=(const TStanSygnalu&) = delete;
+    // The action first: a signal that came while blocked then meets the action it would have.
+    ~TStanSygnalu() {
+        sigaction(FSygnal, &FDzialanie, nullptr);
+        pthread_sigmask(SIG_SETMASK, &FMaska, nullptr);
+    }
+
+private:
+    int FSygnal;
+    struct sigaction FDzialanie {};
+    sigset_t FMaska{};
+};
 
 class ZapisPlikow : public ::testing::Test {
 protected:
@@ -67,6 +98,9 @@
     }
 
     QTemporaryDir FKatalog;
+    // The tests wait for their children: were SIGCHLD ignored, as whoever started the tests may
+    // have left it, waitpid would not get a child's end.
+    TStanSygnalu FKoniecDziecka{SIGCHLD, SIG_DFL, false};
 };
 
 // A rectangle whose sheet (its extent and 5 units all round) is AW x AH units.
@@ -75,6 +109,34 @@
         int Id = 0;
         S.AddRectangle(0, AH - 10, AW - 10, 0, 0, 0, 0, false, 0, 0, 0, Id);
     };
+}
+
+// Starts the program AArgumenty[0] with the signals that end a program at their defaults and
+// none blocked, whatever the tests' process does with them. Returns 0 and the process in
+// AProces, else the system's error number.
+int UruchomOdNowa(std::vector<std::string> AArgumenty, pid_t& AProces) {
+    std::vector<char*> Wskazniki;
+    for (std::string& Argument : AArgumenty)
+        Wskazniki.push_back(Argument.data());
+    Wskazniki.push_back(nullptr);
+    sigset_t Domyslne, Wstrzymane;
+    sigemptyset(&Domyslne);
+    for (const int Sygnal : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&Domyslne, Sygnal);
+    sigemptyset(&Wstrzymane);
+    posix_spawnattr_t Atrybuty;
+    int Blad = posix_spawnattr_init(&Atrybuty);
+    if (Blad != 0)
+        return Blad;
+    Blad = posix_spawnattr_setsigdefault(&Atrybuty, &Domyslne);
+    if (Blad == 0)
+        Blad = posix_spawnattr_setsigmask(&Atrybuty, &Wstrzymane);
+    if (Blad == 0)
+        Blad = posix_spawnattr_setflags(&Atrybuty, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (Blad == 0)
+        Blad = posix_spawn(&AProces, Wskazniki[0], nullptr, &Atrybuty, Wskazniki.data(), environ);
+    posix_spawnattr_destroy(&Atrybuty);
+    return Blad;
 }
 
 bool WGranicach(const QSize& ARozmiar) {
@@ -191,7 +253,7 @@
     if (Dziecko == 0)
         _exit(0);
     ASSERT_GT(Dziecko, 0);
-    ASSERT_EQ(waitpid(Dziecko, nullptr, 0), Dziecko);
+    ASSERT_EQ(waitpid(Dziecko, nullptr, 0), Dziecko) << std::strerror(errno);
     const std::string Martwy = std::to_string(Dziecko);
     const std::vector<std::string> Usuniete = {
         ".d.svg.zapis-" + Martwy + "-0~", ".d.jsonl.zapis-" + Martwy + "-7~",
@@ -341,26 +403,54 @@
 
 // The signals that end a program remove its temporaries (a file being written, a folder of
 // tiles being filled) and end it as the signal would; the earlier document stays. A signal
-// the program ignores stays ignored.
+// the program ignores stays ignored. What the tests' own process does with the signal changes
+// nothing: started under nohup or in a script's background, it may ignore some of them.
 TEST_F(ZapisPlikow, SignalsRemoveTheTemporaries) {
+    // The signal in the tests' process as the program is started.
+    struct TZastany {
+        const char* Opis;
+        bool Ignoruja;
+        bool Wstrzymuja;
+    };
+    const TZastany JakZastane{"as inherited", false, false};
+    const TZastany TestyIgnoruja{"ignored", true, false};
+    const TZastany TestyWstrzymuja{"blocked", false, true};
     struct TPrzypadek {
         int Sygnal;
         const char* Nazwa;
-        bool Ignorowany;
-    };
-    for (const TPrzypadek& P : {TPrzypadek{SIGTERM, "TERM", false}, TPrzypadek{SIGINT, "INT", false},
-                                TPrzypadek{SIGHUP, "HUP", false}, TPrzypadek{SIGHUP, "HUP", true}}) {
+        bool Ignorowany; // by the program itself
+        TZastany Zastany;
+    };
+    const TPrzypadek Przypadki[] = {
+        {SIGTERM, "TERM", false, JakZastane},
+        {SIGTERM, "TERM", false, TestyIgnoruja},
+        {SIGTERM, "TERM", false, TestyWstrzymuja},
+        {SIGINT, "INT", false, JakZastane},
+        {SIGINT, "INT", false, TestyIgnoruja},
+        {SIGINT, "INT", false, TestyWstrzymuja},
+        {SIGHUP, "HUP", false, JakZastane},
+        {SIGHUP, "HUP", false, TestyIgnoruja},
+        {SIGHUP, "HUP", false, TestyWstrzymuja},
+        {SIGHUP, "HUP", true, JakZastane},
+        {SIGHUP, "HUP", true, TestyIgnoruja},
+        {SIGHUP, "HUP", true, TestyWstrzymuja},
+    };
+    for (const TPrzypadek& P : Przypadki) {
+        SCOPED_TRACE(std::string(P.Nazwa) + ", in the tests " + P.Zastany.Opis);
         for (const QString& Nazwa : Wpisy())
             fs::remove_all(Plik(Nazwa.toStdString()));
         std::ofstream(Plik("d.svg")) << "dobry";
-        std::string Program = STANDIN_SYGNAL, Folder = Plik(""),
-                    Ignorowany = P.Ignorowany ? "ignorowany" : "";
-        std::string Sygnal = P.Nazwa;
-        char* Argumenty[] = {Program.data(), Folder.data(), Sygnal.data(), Ignorowany.data(), nullptr};
         pid_t Proces = 0;
-        ASSERT_EQ(posix_spawn(&Proces, Program.c_str(), nullptr, nullptr, Argumenty, environ), 0);
+        {
+            std::optional<TStanSygnalu> Zastany;
+            if (P.Zastany.Ignoruja || P.Zastany.Wstrzymuja)
+                Zastany.emplace(P.Sygnal, P.Zastany.Ignoruja ? SIG_IGN : SIG_DFL, P.Zastany.Wstrzymuja);
+            const int Blad = UruchomOdNowa(
+                {STANDIN_SYGNAL, Plik(""), P.Nazwa, P.Ignorowany ? "ignorowany" : ""}, Proces);
+            ASSERT_EQ(Blad, 0) << std::strerror(Blad);
+        }
         int Stan = 0;
-        ASSERT_EQ(waitpid(Proces, &Stan, 0), Proces);
+        ASSERT_EQ(waitpid(Proces, &Stan, 0), Proces) << std::strerror(errno);
         if (P.Ignorowany) {
             ASSERT_TRUE(WIFEXITED(Stan)) << P.Nazwa;
             EXPECT_EQ(WEXITSTATUS(Stan), 0);
